The ExpandArc tests check the arc circle in only a few positions. The sweep cases expect the centre at the origin, and the clamped and over-long chords start at the origin and run along the x axis. A centre computed relative to the first point, or pushed straight up or down from the chord, would go unnoticed there, although lettering puts arcs anywhere. Please have the sweep, clamped-radius, over-long-chord and coinciding-ends cases also hold away from the origin, and cover clamped and over-long chords that run in other directions. No existing check may be dropped or loosened.

The header describes ArcThrough3Points by geometry alone: it finds the circle through three points, and a radius beyond 100000 is clamped, with the centre at that distance from both ends on the side away from the middle point. Nothing in that depends on where the points lie or which way the chord runs. The tests should therefore hold for any position and direction, but at present they try very few of them.

The sweep cases expect arc.centre.x and arc.centre.y within 1e-6 of 0, so the circle is always around the origin. The clamped cases pass { 0, 0 } as the first point and { 100, 0 } as the last. The over-long chord runs from { 0, 0 } to { 300000, 0 }. In the last two, every term that contains the first point or the chord's y component is zero, and a mistake in such a term has no effect on the result.

Two mistakes show what this hides. If the clamp returned the centre relative to the first point and forgot to add that point back, the clamped checks would pass, because the first point is zero. If it moved the centre by (0, h) instead of along the chord's normal, they would pass too, because for a horizontal chord the normal is vertical. I have no reason to think the engine does either, but the tests ought to rule both out.

For position I want a check that needs no second set of expected values. Moving all three points by the same offset must leave the radius, sweep, length and return value alone and move the centre by that offset. A helper, ArcAtAnyPlace, can take the same arguments as ArcThrough3Points, fill the caller's arc from the points as given, repeat the call at each offset and compare. Because it hands back the unmoved arc, the existing expectations stay as they are and each affected call only changes its name.

The obvious alternative is a second loop over offsets inside each test. That would indent every body once more and put an offset into every expected centre, which makes simple checks harder to read. A parameterized suite would avoid the nesting, but it would change the names under which the tests run. The helper keeps both the names and the bodies.

Direction cannot be handled by an offset, so the clamped table needs a column for the last point and more rows. I add a chord running up to { 0, 100 } and a slanting one to { 60, 80 }, each with a middle point on either side. Both chords are 100 long and the middle point is again 0.01 off them, so the unclamped radius stays about 125000 and the clamp applies. For the slanting chord the left-hand normal is (-0.8, 0.6), which gives { 29.992, 40.006 } on the left and { 30.008, 39.994 } on the right.

The side check has to follow the direction as well. Today it multiplies arc.centre.y by centreSide, which only means something for a chord along x. The cross product of the chord with the vector from its start to the centre is positive when the centre lies to the left. For { 100, 0 } that product is 100 * arc.centre.y, so the three present rows are tested exactly as strictly as before. The distance to the far end uses c.p2 in the same way.

Take the slanting chord with its middle point on the left. The centre should lie to the right of (30, 40), at about (80030, -59960), and the cross product is about -10000000, which agrees with a centreSide of -1. A centre shifted only vertically would be roughly 40 units wrong in its distance to the ends, far outside the tolerance of 1e-6. With the present rows alone, that same faulty centre passes. Moved by { 1000, 500 }, the correct centre becomes about (81030, -59460), and subtracting the offset must give the first value back.

Collinear points need some care. The present row fixes the positive side for a chord along x, while the header does not say which side such points take. I therefore leave that row in its one direction and do not claim a side for collinear points on a turned chord. Moving it is still sound: the offsets are whole numbers, so these points remain exactly collinear.

For the over-long chord I add one from the origin to { 180000, 240000 }. Its length is exactly 300000, so the radius is 150000 and the centre is its middle, { 90000, 120000 }. All these values are whole numbers, so EXPECT_DOUBLE_EQ stays appropriate. When the ends coincide, the helper compares only the return value at each offset and skips the arc, since nothing may be read from it after false.

The tolerances in the helper are 1e-6 for the centre, radius and length, and 1e-9 for the sweep. Offsets of a few thousand cost a double only a few digits, so rounding should stay well below those limits even at a radius of 100000. The helper returns a value, so it has to use EXPECT and not ASSERT, and its SCOPED_TRACE names the offset, so a failure shows which position broke.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Around the origin an error in the position can cancel out, so arcs are taken again with their
+// points moved by these offsets. Whole numbers keep chords between whole points exact.
+constexpr tagExpandPoint OFFSETS[] = { { 1000, 500 }, { 250, -4000 } };
+
+// Does what ArcThrough3Points does, and checks that the same points moved by each offset give the
+// same result, with nothing but the centre moved along.
+bool ArcAtAnyPlace(const tagExpandPoint& p0, const tagExpandPoint& p1, const tagExpandPoint& p2,
+    tagExpandArc& arc)
+{
+    const bool found = CExpand::ArcThrough3Points(p0, p1, p2, arc);
+    for (const auto& offset : OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        const auto moved = [&offset](const tagExpandPoint& p) {
+            return tagExpandPoint { p.x + offset.x, p.y + offset.y };
+        };
+        tagExpandArc movedArc;
+        EXPECT_EQ(CExpand::ArcThrough3Points(moved(p0), moved(p1), moved(p2), movedArc), found);
+        if (!found)
+            continue; // there is no arc to read
+        EXPECT_NEAR(movedArc.centre.x - offset.x, arc.centre.x, 1e-6);
+        EXPECT_NEAR(movedArc.centre.y - offset.y, arc.centre.y, 1e-6);
+        EXPECT_NEAR(movedArc.radius, arc.radius, 1e-6);
+        EXPECT_NEAR(movedArc.sweep, arc.sweep, 1e-9);
+        EXPECT_NEAR(movedArc.length, arc.length, 1e-6);
+    }
+    return found;
+}
 
 TEST(ExpandArc, SweepRunsFromTheFirstPointThroughTheMiddleOne)
 {
@@ -28,7 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tagExpandArc arc;
-        ASSERT_TRUE(CExpand::ArcThrough3Points(c.p0, c.p1, c.p2, arc));
+        ASSERT_TRUE(ArcAtAnyPlace(c.p0, c.p1, c.p2, arc));
         EXPECT_NEAR(arc.centre.x, 0, 1e-6);
         EXPECT_NEAR(arc.centre.y, 0, 1e-6);
         EXPECT_NEAR(arc.radius, 100, 1e-6);
@@ -52,27 +80,33 @@
 TEST(ExpandArc, ClampedRadiusStillRunsThroughBothEnds)
 {
     // A middle point 0.01 off a chord of 100 needs a radius of about 50 * 50 / (2 * 0.01) =
-    // 125000, which is cut to 100000. An arc bulging upwards has its centre below the chord and
-    // runs clockwise, so both signs are negative; collinear points take the positive side.
+    // 125000, which is cut to 100000. Seen along the chord, an arc bulging to the left has its
+    // centre on the right and runs clockwise, so both signs are negative; the collinear points
+    // take the positive side.
     const struct {
         const char* what;
-        tagExpandPoint p1;
-        double centreSide; // sign of the centre's y
+        tagExpandPoint p1, p2;
+        double centreSide; // positive: left of the chord, seen from its start
         double sweepSign;
     } cases[] = {
-        { "collinear", { 50, 0 }, 1, 1 },
-        { "middle point above the chord", { 50, 0.01 }, -1, -1 },
-        { "middle point below the chord", { 50, -0.01 }, 1, 1 },
+        { "collinear", { 50, 0 }, { 100, 0 }, 1, 1 },
+        { "middle point above the chord", { 50, 0.01 }, { 100, 0 }, -1, -1 },
+        { "middle point below the chord", { 50, -0.01 }, { 100, 0 }, 1, 1 },
+        { "chord running up, middle point on its left", { -0.01, 50 }, { 0, 100 }, -1, -1 },
+        { "chord running up, middle point on its right", { 0.01, 50 }, { 0, 100 }, 1, 1 },
+        { "slanting chord, middle point on its left", { 29.992, 40.006 }, { 60, 80 }, -1, -1 },
+        { "slanting chord, middle point on its right", { 30.008, 39.994 }, { 60, 80 }, 1, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tagExpandArc arc;
-        ASSERT_TRUE(CExpand::ArcThrough3Points({ 0, 0 }, c.p1, { 100, 0 }, arc));
+        ASSERT_TRUE(ArcAtAnyPlace({ 0, 0 }, c.p1, c.p2, arc));
         EXPECT_DOUBLE_EQ(arc.radius, 100000);
         // Cutting the radius alone would miss the ends, so the centre has to move with it.
         EXPECT_NEAR(std::hypot(arc.centre.x, arc.centre.y), 100000, 1e-6);
-        EXPECT_NEAR(std::hypot(arc.centre.x - 100, arc.centre.y), 100000, 1e-6);
-        EXPECT_GT(arc.centre.y * c.centreSide, 0);
+        EXPECT_NEAR(std::hypot(arc.centre.x - c.p2.x, arc.centre.y - c.p2.y), 100000, 1e-6);
+        const double side = c.p2.x * arc.centre.y - c.p2.y * arc.centre.x;
+        EXPECT_GT(side * c.centreSide, 0);
         EXPECT_GT(arc.sweep * c.sweepSign, 0);
         EXPECT_NEAR(arc.length, 100, 1e-3); // not hundreds of stitches on a short chord
     }
@@ -82,10 +116,16 @@
 {
     tagExpandArc arc;
     // No circle of radius 100000 spans a chord of 300000, so the radius grows to half the chord.
-    ASSERT_TRUE(CExpand::ArcThrough3Points({ 0, 0 }, { 150000, 0 }, { 300000, 0 }, arc));
+    ASSERT_TRUE(ArcAtAnyPlace({ 0, 0 }, { 150000, 0 }, { 300000, 0 }, arc));
     EXPECT_DOUBLE_EQ(arc.radius, 150000);
     EXPECT_DOUBLE_EQ(arc.centre.x, 150000);
     EXPECT_DOUBLE_EQ(arc.centre.y, 0);
+
+    // The same length on a slant: 180000 and 240000 are the sides of a 3-4-5 triangle.
+    ASSERT_TRUE(ArcAtAnyPlace({ 0, 0 }, { 90000, 120000 }, { 180000, 240000 }, arc));
+    EXPECT_DOUBLE_EQ(arc.radius, 150000);
+    EXPECT_DOUBLE_EQ(arc.centre.x, 90000);
+    EXPECT_DOUBLE_EQ(arc.centre.y, 120000);
 }
 
 TEST(ExpandArc, CoincidingEndsMakeNoCircle)
@@ -93,8 +133,8 @@
     tagExpandArc arc;
     // A chord of length zero fixes no circle, wherever the middle point lies, so the result must
     // be tested before the arc is read.
-    EXPECT_FALSE(CExpand::ArcThrough3Points({ 10, 10 }, { 50, 50 }, { 10, 10 }, arc));
-    EXPECT_FALSE(CExpand::ArcThrough3Points({ 10, 10 }, { 10, 10 }, { 10, 10 }, arc));
+    EXPECT_FALSE(ArcAtAnyPlace({ 10, 10 }, { 50, 50 }, { 10, 10 }, arc));
+    EXPECT_FALSE(ArcAtAnyPlace({ 10, 10 }, { 10, 10 }, { 10, 10 }, arc));
 }
 
 } // namespace
